When a check on the platform's file calls fails, the output gives only a bare error number, which differs between systems. Reading a file back reports "<missing>" for any open error and ignores a read error altogether. The wait for an admin socket to become readable gives the same plain false for a failed poll and for a time-out.

Failures in these places should say which step failed and give the system's text for file errors, so that a red run on another platform can be understood from its log. A read error during read-back should also fail the check. Existing expectations stay.

The file tests compare the result of a call such as `sys_fileLock` or `sys_fileOpenAppend` with 0 or an errno constant through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints both integers when they differ, and the constants are macros, so even the expected side probably appears as a number. These tests are meant to run on every platform, and the numbers behind names like `EWOULDBLOCK` are not the same everywhere. Whoever reads a log from another system first has to look up what the number means there.

The information is already within reach. The platform layer declares `sys_fileErrorText`, which gives the text for any error that the file calls return, including its own code for a path that is not a regular file. I therefore want the checks to use that function and not `strerror`, which would not know that extra code.

The `read` helper loses more than a name. It returns "<missing>" whenever `sys_fileOpenRead` gives anything but 0, so a permission error looks like an absent file. It also drops the result of `sys_fileRead` and returns whatever arrived. If the read fails before the first byte, the helper returns an empty string, and the log then suggests that the file was written empty. That points the reader at the writing code when the reading code is at fault.

`readable` has a similar problem. It returns false at once when `sys_localPoll` returns a negative value, and it also returns false when 50 polls pass without the descriptor becoming readable. The first case means that polling itself is broken, while the second means that the other end sent or closed nothing. `ASSERT_TRUE` reports the same text for both.

For the file results I add a formatter, `sameResult`, for GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, so every expectation is as strict as it is now, and the fatal checks stay fatal. The alternative is to append `<< sys_fileErrorText(...)` to each check, but most of them call the function inside the assertion. Each result would need its own variable first, and a later check could easily forget the text. The formatter also receives the source text of the call, so the message still names the expression that failed.

A small function, `resultText`, turns one result into a number followed by its text. It handles 0 itself and prints "0 (success)", because the header describes `sys_fileErrorText` as the text of failure lines and I do not want to depend on what it says for success. Keeping the number beside the text is deliberate: the text may be localised or vague, while the number can still be searched for.

Take `replace(db, "first")` returning `EACCES` on Linux, where that is 13. The present check shows 13 against 0 and leaves the meaning to the reader. With the formatter the message is `replace(db, "first") returned 13 (Permission denied), expected 0 (success)`, assuming that `sys_fileErrorText` uses the system's usual wording. If `read(db)` meets the same error on opening, the comparison now shows "<missing>", whereas the new helper gives "<open: 13 (Permission denied)>".

For a read that fails, the helper returns a string starting with "<read: ", then the error, the count of bytes that arrived and those bytes. This makes one check stricter: if the expected text arrives in full and `sys_fileRead` still reports an error, the comparison passes today and will fail. I think that is right, because the header promises 0 on success and says that a count shorter than requested happens only at the end of the file. The small test files end well before the 256-byte buffer is full, so that normal short read should still return 0 and give the plain contents.

The directory case needs slightly more than the formatter. `err` can come from `sys_fileOpenRead` or, when that succeeds, from `sys_fileRead`, and the expression printed would be just `err`. A `step` variable records which call supplied the value and goes into the message. If a platform opened the directory and then read zero bytes without complaint, the log would say that `err` was 0 and that it came from `sys_fileRead`, which shows at once that the refusal never happened. In the append test the loop body runs once for "ab" and once for "cd" from the same source lines, so a `SCOPED_TRACE` with `part` tells a failure to create the file from a failure to reopen it.

The journal check already streams `err`, but only as a number. Its errors belong to `appendFile`, whose header names `appendFile_errorText` as the function that describes them, and it has its own code for a file that is not regular. I use that function there and do not send the value through `resultText`, since nothing guarantees that the two sets of codes share their texts.

For `readable` I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers need no change. A negative poll result reports the number of the call that failed and the descriptor. Running out of polls reports the descriptor and the limit of 50 polls of at most 100 ms. I say "at most" because `sys_localPoll` may return 0 early when it is interrupted. I do not add an errno text here, because the header promises none for `sys_localPoll` and on Windows it could be stale and misleading. The loop's bounds and its early exit stay as they are.

No new test case is needed, because the same conditions are checked and a passing run prints nothing extra. What is worth confirming is that the suite still passes on each platform. It is also worth breaking one expectation by hand, for instance expecting 0 from the second `sys_fileLock` while the first lock is held, to see that the message names the call and gives the text for `EWOULDBLOCK`.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// A result of the file calls as a failed check shows it: number and text.
+std::string resultText(int err)
+{
+    return err == 0 ? "0 (success)" : std::to_string(err) + " (" + sys_fileErrorText(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal, or both are explained
+// (the numbers behind the errno names differ between platforms).
+::testing::AssertionResult sameResult(const char* gotExpr, const char*, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " returned " << resultText(got)
+                                         << ", expected " << resultText(want);
+}
+
 struct PlatformIo : ::testing::Test {
     std::string dir = test_makeTempDir("tarnwick-io-");
     void TearDown() override
@@ -29,16 +45,19 @@
         fs::remove_all(dir, ec);
     }
     std::string file(const std::string& name) const { return (fs::path(dir) / name).string(); }
+    // The file's contents, or in angle brackets the step that failed and why.
     std::string read(const std::string& path) const
     {
         sys_file f;
-        if (sys_fileOpenRead(path.c_str(), f) != 0)
-            return "<missing>";
+        if (int err = sys_fileOpenRead(path.c_str(), f))
+            return "<open: " + resultText(err) + ">";
         std::string s(256, '\0');
         std::size_t got = 0;
-        sys_fileRead(f, s.data(), s.size(), got);
+        const int err = sys_fileRead(f, s.data(), s.size(), got);
         sys_fileClose(f);
         s.resize(got);
+        if (err != 0)
+            return "<read: " + resultText(err) + " after " + std::to_string(got) + " bytes: " + s + ">";
         return s;
     }
     int replace(const std::string& path, const std::string& text, int failWith = 0)
@@ -53,11 +72,11 @@
 TEST_F(PlatformIo, ReplaceCreatesReplacesAndAFailureKeepsTheOldFile)
 {
     const std::string db = file("server.db");
-    EXPECT_EQ(replace(db, "first"), 0);
+    EXPECT_PRED_FORMAT2(sameResult, replace(db, "first"), 0);
     EXPECT_EQ(read(db), "first");
-    EXPECT_EQ(replace(db, "second, longer"), 0);
+    EXPECT_PRED_FORMAT2(sameResult, replace(db, "second, longer"), 0);
     EXPECT_EQ(read(db), "second, longer");
-    EXPECT_EQ(replace(db, "half written", ENOSPC), ENOSPC);
+    EXPECT_PRED_FORMAT2(sameResult, replace(db, "half written", ENOSPC), ENOSPC);
     EXPECT_EQ(read(db), "second, longer");
     EXPECT_FALSE(fs::exists(db + ".tmp"));
 }
@@ -67,15 +86,15 @@
 TEST_F(PlatformIo, FilesHoldingAccountsAreMadePrivate)
 {
     const std::string db = file("server.db");
-    ASSERT_EQ(replace(db, "accounts"), 0);
+    ASSERT_PRED_FORMAT2(sameResult, replace(db, "accounts"), 0);
     EXPECT_TRUE(sys_fileIsPrivate(db)) << "a new server.db";
-    ASSERT_EQ(replace(db, "more accounts"), 0);
+    ASSERT_PRED_FORMAT2(sameResult, replace(db, "more accounts"), 0);
     EXPECT_TRUE(sys_fileIsPrivate(db)) << "a replaced private server.db";
 
     int err = 0;
     const std::string journal = file("server.journal");
     appendFile* j = appendFile_create(journal.c_str(), &err);
-    ASSERT_NE(j, nullptr) << err;
+    ASSERT_NE(j, nullptr) << err << " (" << appendFile_errorText(err) << ")";
     appendFile_close(j);
     EXPECT_TRUE(sys_fileIsPrivate(journal)) << "a new journal";
 
@@ -84,7 +103,7 @@
     const std::string shared = file("shared.db");
     std::ofstream(shared) << "old";
     if (!sys_fileIsPrivate(shared)) {
-        ASSERT_EQ(replace(shared, "new"), 0);
+        ASSERT_PRED_FORMAT2(sameResult, replace(shared, "new"), 0);
         EXPECT_FALSE(sys_fileIsPrivate(shared)) << "the replacement keeps the old file's access";
     }
     EXPECT_FALSE(sys_fileIsPrivate(file("missing")));
@@ -93,19 +112,21 @@
 TEST_F(PlatformIo, OpenReportsAMissingFileAndADirectory)
 {
     sys_file f;
-    EXPECT_EQ(sys_fileOpenRead(file("nothing").c_str(), f), ENOENT);
+    EXPECT_PRED_FORMAT2(sameResult, sys_fileOpenRead(file("nothing").c_str(), f), ENOENT);
     // POSIX opens a directory and refuses the read; Windows refuses the open.
     fs::create_directory(file("sub"));
+    const char* step = "sys_fileOpenRead";
     int err = sys_fileOpenRead(file("sub").c_str(), f);
     if (err == 0) {
+        step = "sys_fileRead";
         char c;
         std::size_t got = 0;
         err = sys_fileRead(f, &c, 1, got);
         sys_fileClose(f);
     }
-    EXPECT_EQ(err, EISDIR);
+    EXPECT_PRED_FORMAT2(sameResult, err, EISDIR) << "from " << step << " on a directory";
     std::string out;
-    EXPECT_EQ(sys_fileResolve(file("nothing"), out), 0);
+    EXPECT_PRED_FORMAT2(sameResult, sys_fileResolve(file("nothing"), out), 0);
     EXPECT_EQ(out, file("nothing"));
 }
 
@@ -113,11 +134,12 @@
 {
     const std::string log = file("log");
     for (const char* part : {"ab", "cd"}) {
+        SCOPED_TRACE(part);
         sys_file f;
-        ASSERT_EQ(sys_fileOpenAppend(log.c_str(), f), 0);
-        EXPECT_EQ(sys_fileWrite(f, part, 2), 0);
-        EXPECT_EQ(sys_fileSync(f), 0);
-        EXPECT_EQ(sys_fileClose(f), 0);
+        ASSERT_PRED_FORMAT2(sameResult, sys_fileOpenAppend(log.c_str(), f), 0);
+        EXPECT_PRED_FORMAT2(sameResult, sys_fileWrite(f, part, 2), 0);
+        EXPECT_PRED_FORMAT2(sameResult, sys_fileSync(f), 0);
+        EXPECT_PRED_FORMAT2(sameResult, sys_fileClose(f), 0);
     }
     EXPECT_EQ(read(log), "abcd");
 }
@@ -126,10 +148,10 @@
 {
     const std::string lock = file("server.lock");
     sys_file first, second;
-    ASSERT_EQ(sys_fileLock(lock.c_str(), first), 0);
-    EXPECT_EQ(sys_fileLock(lock.c_str(), second), EWOULDBLOCK);
+    ASSERT_PRED_FORMAT2(sameResult, sys_fileLock(lock.c_str(), first), 0);
+    EXPECT_PRED_FORMAT2(sameResult, sys_fileLock(lock.c_str(), second), EWOULDBLOCK);
     sys_fileClose(first);
-    EXPECT_EQ(sys_fileLock(lock.c_str(), second), 0);
+    EXPECT_PRED_FORMAT2(sameResult, sys_fileLock(lock.c_str(), second), 0);
     sys_fileClose(second);
 }
 
@@ -176,14 +198,19 @@
     sys_udpClose(sock);
 }
 
-// Polls `fd` alone until it is readable, at most a few seconds.
-bool readable(int fd)
+// Polls `fd` alone until it is readable, at most a few seconds. A failure
+// tells a poll that went wrong from a wait that ran out.
+::testing::AssertionResult readable(int fd)
 {
     sys_pollItem item{fd, false, false, false};
     for (int i = 0; i < 50 && !item.readable; ++i)
         if (sys_localPoll(&item, 1, 100) < 0)
-            return false;
-    return item.readable;
+            return ::testing::AssertionFailure()
+                   << "sys_localPoll failed on call " << (i + 1) << " for descriptor " << fd;
+    if (!item.readable)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " not readable after 50 polls of at most 100 ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlatformIo, LocalSocketCarriesLinesBothWays)
